The level step correction at a segment join goes wrong when a trace starts after position 0. CorrectSegmentJoin uses the start position as if it were a sample number. The first samples of such a trace therefore keep their old level, which puts a false step inside the trace, and joins that lie too near the beginning are not corrected at all. Every sample before the corrected join should be shifted, wherever the trace starts. Traces starting at or before position 0 must come out as today. The routine is also one long block, so please make its stages readable separately.

CorrectSegmentJoin deals in two kinds of number that look alike. The parameter s is a position in the acquisition, namely the one at which samples[0] lies. The join J0 is computed as (L0 - s + g0) * m, so s has already been subtracted and the result is an index into samples. J1 is built the same way, and J is always one of the two. From that point on, everything in the routine is an index.

Two later lines forget this. The window check returns when a[0] < s, although a[0] is derived from J and is an index. The final loop, which shifts the earlier side of the join, starts at std::max(s, 0) and writes samples[i], so it also uses s as an index. In both places the start position is in effect counted a second time.

For a trace starting at position 0 the two meanings coincide and nothing goes wrong. For a negative s the loop starts at 0 through std::max, and the a[0] < 0 condition already covers everything that a[0] < s could reject. Only a positive s shows the fault, and then in two different ways.

Take m = 1, s = 1000 and a join at index 3000, which is position 4000. The windows start at 2224, 2480, 3000 and 3256. 2224 is not below 1000, so the check passes if the trace is long enough. If the estimated step is 20, the present loop lowers samples 1000 to 2999 by 20 and leaves samples 0 to 999 alone. The step at the join is gone, but a new one of the same height now stands at index 1000, where the hardware has no join. With the loop starting at 0, samples 0 to 2999 all move together.

The second effect is a correction that is silently skipped. With the same s = 1000 and the join at index 1500, the first window starts at 1500 - 8 - 256 - 512 = 724. All four windows can lie inside the samples, yet 724 < 1000 makes the routine return. Requiring only that the first window starts at 0 or later lets this join be judged like any other. It may still be left alone for the other reasons, such as a real edge or a step too small to trust.

The minimal repair would be to change those two expressions and stop there. I do not think that is enough, because the mistake comes from the shape of the routine. It estimates the noise, places the windows, sums differences, derives the step and applies it in one run of code with s in scope throughout and names such as a, A, W and H. If the stages are functions that receive only samples, indexes and counts, the start position cannot leak into them again.

So I split the second half into helpers in the file's anonymous namespace. TailNoise gives the standard deviation of the trace end. WindowsAtJoin places the four windows, and InsideTrace tells whether they fit. SumWindowDifferences forms the three sums or reports that no step can be judged, and JoinStep turns the sums into a step or 0. None of them needs the device object, so they can be free functions and no header has to change.

An alternative is to pass the function an array pointer moved by s, so that positions could be used as indexes directly. That would break with m = 2, where there are two samples for each position, and it would mean forming pointers outside the array. Keeping indexes and converting once, at the computation of J0 and J1, is simpler and matches what the code already does for the joins.

The arithmetic has to survive the move unchanged. The noise still covers the samples from floor(0.98 * count) up to, but not including, count - 2, and it is 0 when that range is empty. The window test at the far end stays strict: J + H + W >= count returns today, and InsideTrace demands start[3] + width < count, with start[3] equal to J + H. I compute the noise only after the windows are known to fit. That is safe, because the noise has no effect beyond its value.

The edge test inside the sums also stays as it is. A difference above the threshold now and one sample later, but below it pulse + 5 samples later, still ends the judgement, and so does a sum whose magnitude exceeds 2^30. The look-ahead index remains capped at count - 1. In JoinStep the sums 1536, 13312 and 1536 with a width of 512 still give a slope term of -1536, outer residues of 0 and a step of 20.

The old test rejects the step when the outer pairs disagree by more than the noise allows or when the step does not clearly exceed their disagreement. A step of 0 falls under the second condition, so a result of 0 can stand for both "no step" and "not trustworthy". The caller returns in that case. The loop no longer needs its i < count condition, because windows that fit already guarantee that J is below count.

While I am there, the first smoothing condition becomes count > J0 + 10 * m. It is the same value as m * (L0 - s + g0 + 10), but it now reads like the condition for J1 and is expressed in indexes as well. I also state in the comments that P in ClampAndAverage is an index into samples and that s is the position of samples[0], since that is the distinction the routine got wrong.

The callers keep the same signature. The full-resolution load passes its own start with m = 1, and the interleaved load passes its start with m = 2. Both gain the fix without any change on their side. An existing test calls the routine with a start of 0, where the lower bound of the loop and of the window check are the same numbers as before, so its result should not move.

A test for this should use a positive start and a flat trace with a step at the join, and expect the level to be equal from sample 0 up to the join. A second case should put the join so that its first window starts at an index between 0 and s, which is skipped today. The same data with a start of 0 and the plan's positions moved down to match should give an identical result, and that comparison pins the property I want: only the index of the join matters, not where the trace begins.

@@ -15,6 +15,83 @@
 
 // A plain cast would cut toward zero and bias the join step: here 2.5 gives 3 and -2.5 gives -3.
 int64_t RoundHalfAway(double x) { return static_cast<int64_t>(x < 0 ? std::ceil(x - 0.5) : std::floor(x + 0.5)); }
+
+// The join correction below works on indexes into the samples only. Where the trace starts plays no
+// part here: it is accounted for once, when the index of the join is computed.
+
+// The windows compared at a join: two before it and two after it, each width samples long.
+struct TJoinWindows {
+  int32_t start[4];
+  int32_t width;
+
+  bool InsideTrace(int32_t count) const { return start[0] >= 0 && start[3] + width < count; }
+};
+
+// For join = 8196 and m = 1 the windows start at 7420, 7676, 8196 and 8452, so only the middle pair
+// straddles the join.
+TJoinWindows WindowsAtJoin(int32_t join, int32_t m)
+{
+  const int32_t width = 512 * m, half = width / 2;
+  return {{join - 8 * m - half - width, join - 8 * m - width, join, join + half}, width};
+}
+
+// The standard deviation over the last 2 % of the samples, without the final two; 0 if none remain.
+double TailNoise(const uint32_t* samples, int32_t count)
+{
+  const int32_t from = static_cast<int32_t>(std::floor(0.98 * count));
+  const int32_t n = count - 2 - from;
+  if (n <= 0)
+    return 0.0;
+  double mean = 0.0, sq = 0.0;
+  for (int32_t i = from; i < count - 2; ++i)
+    mean += samples[i];
+  mean /= n;
+  for (int32_t i = from; i < count - 2; ++i)
+    sq += (samples[i] - mean) * (samples[i] - mean);
+  return std::sqrt(sq / n);
+}
+
+// Adds up the differences between neighbouring windows. False when no step can be judged: at a real
+// edge of the trace, or when a sum grows beyond 2^30. pulse is the pulse length in samples.
+bool SumWindowDifferences(const uint32_t* samples, int32_t count, const TJoinWindows& windows, int32_t pulse,
+                          int64_t threshold, int64_t (&sums)[3])
+{
+  // The look-ahead of pulse + 5 can pass the end, so the index is capped; the signed result lets
+  // differences go negative.
+  auto at = [&](int64_t i) -> int64_t { return samples[std::min<int64_t>(i, count - 1)]; };
+  auto difference = [&](int32_t j, int64_t u) { return at(windows.start[j] + u) - at(windows.start[j + 1] + u); };
+  for (int32_t u = 0; u < windows.width; ++u) {
+    for (int32_t j = 0; j < 3; ++j) {
+      const int64_t d = difference(j, u);
+      // A join step persists, while a feature about one pulse long has dropped below the threshold
+      // again pulse + 5 samples on.
+      if (d > threshold && difference(j, u + 1) > threshold && difference(j, u + pulse + 5) < threshold)
+        return false;
+      sums[j] += d;
+      if (std::llabs(sums[j]) > (int64_t{1} << 30))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The level step at the join, positive when the earlier side is higher; 0 when there is none or it
+// cannot be trusted.
+int64_t JoinStep(const int64_t (&sums)[3], int32_t width, double sigma)
+{
+  // The outer pairs measure the slope, which is removed twice from the middle pair as its windows
+  // lie about twice as far apart. Sums of 1536, 13312 and 1536 over 512 samples give slope = -1536,
+  // before = after = 0 and step = 20.
+  const int64_t slope = -(sums[0] + sums[2]) / 2;
+  const int64_t before = RoundHalfAway(static_cast<double>(sums[0] + slope) / width);
+  const int64_t step = RoundHalfAway(static_cast<double>(sums[1] + 2 * slope) / width);
+  const int64_t after = RoundHalfAway(static_cast<double>(sums[2] + slope) / width);
+  // The outer pairs must agree within the noise, and the step must clearly exceed their
+  // disagreement.
+  if (std::llabs(after) + std::llabs(before) > 3 * sigma || std::llabs(step) <= 3 * std::llabs(before - after))
+    return 0;
+  return step;
+}
 
 }  // namespace
 
@@ -136,7 +213,8 @@
 {
   if (Options[kOptModeZ] == 0) {
     const int32_t result = TMeasDeviceBase::LoadSegment(s, n, c, o, fullScale, floorLevel);
-    // The join is corrected only at full resolution, in pass 0 and after a successful load.
+    // The join is corrected only at full resolution, in pass 0 and after a successful load. o[0] lies
+    // at position s, from which the correction works out where the joins fall in o.
     if (n <= 1 && PassIndex == 0 && result != 0 && c > 0 && o)
       CorrectSegmentJoin(o, s, c, 1);
     return result;
@@ -160,8 +238,8 @@
   return LoadModeZInterleaved(s, c, o, fullScale, floorLevel);
 }
 
-// Smooths the samples after a join at P. A negative P returns 0; a P past the end returns 1 with
-// nothing changed.
+// Smooths the samples after a join at P, an index into samples. A negative P returns 0; a P past the
+// end returns 1 with nothing changed.
 int32_t TMeasDevice::ClampAndAverage(uint32_t* samples, int32_t P, int32_t total, int32_t m)
 {
   if (P < 0)
@@ -189,8 +267,9 @@
   return 1;
 }
 
-// Smooths both possible joins, then estimates the level step at one of them and shifts the samples
-// before it to match.
+// Smooths both possible joins, then estimates the level step at one of them and shifts all samples
+// before it to match. s is the position of samples[0], with m samples to a position; J0, J1 and J
+// are indexes into samples, so s must not be applied to them again.
 void TMeasDevice::CorrectSegmentJoin(uint32_t* samples, int32_t s, int32_t count, int32_t m)
 {
   const int32_t g0 = SegmentPoints(0, 1), g1 = SegmentPoints(1, 1);
@@ -198,7 +277,7 @@
   const int32_t J0 = (L0 - s + g0) * m;
   // The pulse length in samples: Serial 2, PulseTicks 40 and Takt 4 give 20.
   const int32_t w = Takt != 0 ? Serial * PulseTicks / Takt : 0;
-  if (count > m * (L0 - s + g0 + 10))
+  if (count > J0 + 10 * m)
     ClampAndAverage(samples, J0, count, m);
   int32_t J = J0;
   const int32_t J1 = (L1 + L0 - s + g1 + (J0 >= 0 ? g0 : 0)) * m;
@@ -206,54 +285,18 @@
     J = J1;
   if (SegmentCount() <= 1)
     return;
-  // The noise of the trace end.
-  const int32_t from = static_cast<int32_t>(std::floor(0.98 * count));
-  double mean = 0.0, sq = 0.0;
-  int32_t n = 0;
-  for (int32_t i = from; i < count - 2; ++i, ++n)
-    mean += samples[i];
-  if (n > 0)
-    mean /= n;
-  for (int32_t i = from; i < count - 2; ++i)
-    sq += (samples[i] - mean) * (samples[i] - mean);
-  const double sigma = n > 0 ? std::sqrt(sq / n) : 0.0;
-  const auto t = static_cast<int64_t>(10 * sigma);
-  const int32_t W = 512 * m, H = W / 2;
-  // Two windows before the join and two after it. For J = 8196 and m = 1 they start at 7420, 7676,
-  // 8196 and 8452, so only the middle pair straddles the join.
-  const int32_t a[4] = {J - 8 * m - H - W, J - 8 * m - W, J, J + H};
-  if (a[0] < s || J + H + W >= count || a[0] < 0)
+  const TJoinWindows windows = WindowsAtJoin(J, m);
+  if (!windows.InsideTrace(count))
     return;
-  // The look-ahead of w + 5 can pass the end, so the index is capped; the signed result lets
-  // differences go negative.
-  auto at = [&](int64_t i) -> int64_t { return samples[std::min<int64_t>(i, count - 1)]; };
-  // Sums of the differences between neighbouring windows.
-  int64_t A[3] = {0, 0, 0};
-  for (int32_t u = 0; u < W; ++u) {
-    for (int32_t j = 0; j < 3; ++j) {
-      const int64_t d = at(a[j] + u) - at(a[j + 1] + u);
-      // A join step persists, while a feature about one pulse long has dropped below t again w + 5
-      // samples on.
-      if (d > t && at(a[j] + u + 1) - at(a[j + 1] + u + 1) > t && at(a[j] + u + w + 5) - at(a[j + 1] + u + w + 5) < t)
-        return;  // a real edge of the trace, not a join step
-      A[j] += d;
-      if (std::llabs(A[j]) > (int64_t{1} << 30))
-        return;
-    }
-  }
-  // The outer pairs measure the slope, which is removed twice from the middle pair as its windows
-  // lie about twice as far apart. Sums of 1536, 13312 and 1536 give mu = -1536, r0 = r2 = 0 and s1
-  // = 20.
-  const int64_t mu = -(A[0] + A[2]) / 2;
-  const int64_t r0 = RoundHalfAway(static_cast<double>(A[0] + mu) / W);
-  const int64_t s1 = RoundHalfAway(static_cast<double>(A[1] + 2 * mu) / W);
-  const int64_t r2 = RoundHalfAway(static_cast<double>(A[2] + mu) / W);
-  // The step is applied only if the outer pairs agree within the noise and it clearly exceeds
-  // their disagreement; a step of 0 also ends here.
-  if (std::llabs(r2) + std::llabs(r0) > 3 * sigma || std::llabs(s1) <= 3 * std::llabs(r0 - r2))
+  const double sigma = TailNoise(samples, count);
+  int64_t sums[3] = {0, 0, 0};
+  if (!SumWindowDifferences(samples, count, windows, w, static_cast<int64_t>(10 * sigma), sums))
     return;
-  // A positive s1 means the earlier side is higher, so it is lowered; clamping prevents
-  // wrap-around.
-  for (int32_t i = std::max(s, 0); i < J && i < count; ++i)
-    samples[i] = static_cast<uint32_t>(std::clamp<int64_t>(samples[i] - s1, 0, std::numeric_limits<uint32_t>::max()));
-}
+  const int64_t step = JoinStep(sums, windows.width, sigma);
+  if (step == 0)
+    return;
+  // A positive step means the earlier side is higher, so it is lowered, from the first sample on;
+  // clamping prevents wrap-around. J is below count, as the windows lie inside the trace.
+  for (int32_t i = 0; i < J; ++i)
+    samples[i] = static_cast<uint32_t>(std::clamp<int64_t>(samples[i] - step, 0, std::numeric_limits<uint32_t>::max()));
+}
